The Thai score tests keep tables of number pairs whose dash has to stay a range, but nothing checks that a row in them really expects a range. The helper named for that purpose only compares text, and two rows in the range tables also expect a score. A row can therefore sit under a heading that contradicts it and still pass. The range tables should fail on a row that expects a score or expects no range. Texts holding both readings should be checked for both, and the table comments should match their rows. No existing input or expected text should be lost.

The fault is in `expect_unchanged_reading`. Its name and its comment promise something about "the nearby forms, which keep the reading they had", but its body is a single call to `expect_normalized`. It therefore checks that the output equals the expected text and nothing more. Whether the expected text is a range at all is left to whoever writes the row.

The tables show the consequence. The row "ชนะ 1-0. พัก 3-4 วัน" goes through that helper, under a comment saying that a range stays one. Its expected text is "ชนะ หนึ่ง ต่อ ศูนย์. พัก สาม ถึง สี่ วัน", which reads the first pair as a score with "ต่อ" and only the second as a range with "ถึง". The row "นัดชิง 10-15 มิ.ย. ชนะ 2-1" has the same shape: a range of days and then a score, in a table introduced as pairs that keep the range. Both expectations are sound, but both rows are in tables that describe them wrongly.

This matters because these tables exist to separate two readings of the same dash. Suppose someone changes the program so that "ชนะ 3-4 นัด" comes out with "ต่อ", and then updates the expected text to match. The equality check passes again, the row stays among the ranges, and the table now records the opposite of its heading. A check on the expected text itself stops that, because the row then has to leave the table or the change has to be reconsidered.

I put the distinction into two small predicates, `expects_score` and `expects_range`, which look for " ต่อ " and " ถึง " in the expected text. The surrounding spaces are deliberate: the expected texts in these tables write the joining word between blanks, so the search does not trip over the same letters inside a longer Thai word. `expect_ranges` then requires the range word, forbids the score word, and hands the table to `expect_normalized` for the comparison that is made today.

I look at `c.expected` rather than at a second call to `thn::normalize`. The equality check already ties the output to the expected text, so inspecting the output again would add no coverage. It would also blur the diagnosis. With the expected text, a failing predicate means that the row is in the wrong table, while a failing comparison means that the program reads the input differently. `EXPECT_TRUE` and `EXPECT_FALSE` print the predicate's name, and I append the input in the same form that `expect_cases` uses.

The two mixed rows need a place of their own, since `expect_ranges` rightly rejects them. Dropping them would lose useful checks, because they show that a score and a range in one text do not pull each other over. I gather them in a test called `AScoreBesideARange`, whose helper `expect_score_beside_range` requires both words. Leaving them on plain `expect_normalized` would keep them passing, but it would not say why they stand apart, and a row that lost one of its readings could stay there unnoticed.

Take "ชนะ 1-0. พัก 3-4 วัน" as an example. At present `expect_unchanged_reading` accepts it as soon as the output matches. Under `expect_ranges` it would satisfy `expects_range` through " ถึง " but fail on `expects_score`, because " ต่อ " is there too. Under `expect_score_beside_range` both predicates are true and the row passes. By contrast, "ชนะ 10-20%" expects "ชนะ สิบ ถึง ยี่สิบ เปอร์เซ็นต์", which has the range word and no score word, so it stays where it is and passes the stricter check.

The range tables in the later tests call `expect_normalized` directly, so mending the one helper alone would protect a single table. I therefore send the tables about units and months, about pairs of three digits, and about contests on days or among people through `expect_ranges` as well. The score tables keep `expect_normalized`; the misleading promise was made for the ranges, and that is where the misfiled rows are.

Two comments also need care. "ไปเที่ยว 5-0 ทะเล" stands under a comment about a unit, a counter or a month after the pair, yet "ทะเล" is the sea and none of those. It is a range because the sentence is not about a match, so it gets a table with that explanation. In the first test, "ชนะ 100-200" has a match word and no counter, so the present comment does not cover it. I name that pair in the comment without claiming which rule in the normalizer decides it, since that would still have to be checked there. The percent sign after "10-20" is named too.

Every input and expected text is kept exactly as it is, so the program has to satisfy the same comparisons as before, and the extra conditions follow from expected texts already in the tables. `std::string::find` needs no further header, and `testing::PrintToString` comes with the test library. What remains is to run the suite and, as a quick trial, to put one mixed row back into a range table and confirm that it fails on `expects_score` with the input named.

@@ -14,8 +14,28 @@
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(thn::normalize, cases); }
 
-// The nearby forms, which keep the reading they had.
-void expect_unchanged_reading(const std::vector<tests::Case>& cases) { expect_normalized(cases); }
+// Whether a row expects a pair read as a score, and one read as a range.
+bool expects_score(const tests::Case& c) { return c.expected.find(" ต่อ ") != std::string::npos; }
+bool expects_range(const tests::Case& c) { return c.expected.find(" ถึง ") != std::string::npos; }
+
+// The nearby forms, which stay ranges: a row that expects a score is in the
+// wrong table, even where the program reads it so.
+void expect_ranges(const std::vector<tests::Case>& cases) {
+  for (const tests::Case& c : cases) {
+    EXPECT_TRUE(expects_range(c)) << "input: " << testing::PrintToString(c.input);
+    EXPECT_FALSE(expects_score(c)) << "input: " << testing::PrintToString(c.input);
+  }
+  expect_normalized(cases);
+}
+
+// Texts with a pair of each kind.
+void expect_score_beside_range(const std::vector<tests::Case>& cases) {
+  for (const tests::Case& c : cases) {
+    EXPECT_TRUE(expects_score(c)) << "input: " << testing::PrintToString(c.input);
+    EXPECT_TRUE(expects_range(c)) << "input: " << testing::PrintToString(c.input);
+  }
+  expect_normalized(cases);
+}
 
 TEST(ThScores, ScoresInASentenceAboutAMatch) {
   expect_normalized({
@@ -28,13 +48,13 @@
       {"ชนะ 2-0.", "ชนะ สอง ต่อ ศูนย์."},
       {"ชนะ 2-1 วันนี้", "ชนะ สอง ต่อ หนึ่ง วันนี้"},
   });
-  // Without a match word, or with a counter after it, a range stays one.
-  expect_unchanged_reading({
+  // Without a match word, with a counter or a percent sign after the pair,
+  // or in 100-200, a range stays one.
+  expect_ranges({
       {"ใช้เวลา 3-5 วัน", "ใช้เวลา สาม ถึง ห้า วัน"},
       {"ยิงได้ 2-3 ประตู", "ยิงได้ สอง ถึง สาม ประตู"},
       {"ชนะ 3-4 นัด", "ชนะ สาม ถึง สี่ นัด"},
       {"ชนะ 100-200", "ชนะ หนึ่งร้อย ถึง สองร้อย"},
-      {"ชนะ 1-0. พัก 3-4 วัน", "ชนะ หนึ่ง ต่อ ศูนย์. พัก สาม ถึง สี่ วัน"},
       {"ชนะ 10-20%", "ชนะ สิบ ถึง ยี่สิบ เปอร์เซ็นต์"},
       {"5 - 3", "ห้า ถึง สาม"},
   });
@@ -49,7 +69,7 @@
       {"ตีเสมอ 1-1 ในนาทีที่ 90", "ตีเสมอ หนึ่ง ต่อ หนึ่ง ในนาทีที่ เก้าสิบ"},
   });
   // A unit, a counter or a month after the pair keeps the range.
-  expect_normalized({
+  expect_ranges({
       {"ฟุตบอลเดินสาย 10-15 นาที", "ฟุตบอลเดินสาย สิบ ถึง สิบห้า นาที"},
       {"ค่าสมัครบอล 300-500 บาท", "ค่าสมัครบอล สามร้อย ถึง ห้าร้อย บาท"},
       {"ฝนถล่ม 2-3 วัน", "ฝนถล่ม สอง ถึง สาม วัน"},
@@ -57,8 +77,18 @@
       {"ครึ่งหลังของปี ยอดขายโต 5-7%", "ครึ่งหลังของปี ยอดขายโต ห้า ถึง เจ็ด เปอร์เซ็นต์"},
       {"ขายบอล 4-6 ลูก", "ขายบอล สี่ ถึง หก ลูก"},
       {"เทศกาลบอลลูน 10-12 ก.พ.", "เทศกาลบอลลูน สิบ ถึง สิบสอง กุมภาพันธ์"},
+  });
+  // No match in the sentence: a range, even down to zero.
+  expect_ranges({
+      {"ไปเที่ยว 5-0 ทะเล", "ไปเที่ยว ห้า ถึง ศูนย์ ทะเล"},
+  });
+}
+
+// Each pair of a text is read by what stands around it.
+TEST(ThScores, AScoreBesideARange) {
+  expect_score_beside_range({
+      {"ชนะ 1-0. พัก 3-4 วัน", "ชนะ หนึ่ง ต่อ ศูนย์. พัก สาม ถึง สี่ วัน"},
       {"นัดชิง 10-15 มิ.ย. ชนะ 2-1", "นัดชิง สิบ ถึง สิบห้า มิถุนายน ชนะ สอง ต่อ หนึ่ง"},
-      {"ไปเที่ยว 5-0 ทะเล", "ไปเที่ยว ห้า ถึง ศูนย์ ทะเล"},
   });
 }
 
@@ -68,7 +98,7 @@
       {"บาสเกตบอลไทยแพ้ 98-101", "บาสเกตบอลไทยแพ้ เก้าสิบแปด ต่อ หนึ่งร้อยเอ็ด"},
   });
   // With a unit after, or no match in the sentence: a range.
-  expect_normalized({
+  expect_ranges({
       {"ชนะแล้ว ราคา 100-150 บาท", "ชนะแล้ว ราคา หนึ่งร้อย ถึง หนึ่งร้อยห้าสิบ บาท"},
       {"อายุ 100-120 ปี", "อายุ หนึ่งร้อย ถึง หนึ่งร้อยยี่สิบ ปี"},
   });
@@ -79,8 +109,8 @@
       {"ผลการแข่งขัน BRU 2-0 PSG", "ผลการแข่งขัน BRU สอง ต่อ ศูนย์ PSG"},
       {"ผลแข่ง FS 1-2 TLN", "ผลแข่ง FS หนึ่ง ต่อ สอง TLN"},
   });
-  // A contest on a range of days or of a number of people: as before.
-  expect_normalized({
+  // A contest on a range of days or of a number of people: a range.
+  expect_ranges({
       {"แข่งขันวันที่ 3-4", "แข่งขันวันที่ สาม ถึง สี่"},
       {"แข่งขัน 3-5 คน", "แข่งขัน สาม ถึง ห้า คน"},
   });
